The start check looks for a display using only the environment, although Qt also accepts the platform on the command line. So `tovarel -platform offscreen` is refused on a machine without a display, and where it does start, the option and its value are handed to the program among the paths. Let `-platform` and `--platform` decide the display check ahead of QT_QPA_PLATFORM, with the next argument always taken as the value, and keep both out of the program's arguments. If the named platform has no display, the error should name it. Starts without the option stay as they are.

The need comes from two readers of the command line that disagree. `TovarelMain` passes `argc` and `argv` to `QApplication`, and Qt takes its platform from a `-platform` option there, in preference to the QT_QPA_PLATFORM variable. But before the `QApplication` exists, `TovarelMain` calls `DisplayAvailable`, which knows only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The check therefore judges a platform that may not be the one Qt is about to use.

The mismatch fails in both directions. With no display variable set, `-platform offscreen` would work in Qt, yet the program stops with status 1 before Qt gets the chance. With only DISPLAY set, `-platform wayland` passes the check because either display variable is enough when the environment names no platform. Qt then has to fail on its own, probably with a much less friendly message than the one this check exists to give.

There is a second effect in the argument loop. It compares each argument with `--version` and puts everything else into `args`, which goes to `TTovProgram`. Qt removes the options it recognises from its own view of the command line, but this copy is made earlier, so `-platform` and its value both stay in it. The program treats its arguments as paths to open and hands them to a running instance on a second start, so a platform name can arrive there as if it were a folder or file.

Take `tovarel -platform offscreen photos` with none of the three variables set. Today `platform` is an empty string, none of the prefix tests matches, and the last return finds both display variables empty, so the result is the "no display to show the window on" text and status 1. With the option read first, the platform is `offscreen`, the first prefix test answers true, and the program receives a single argument, `photos`, instead of three.

The shortest solution would be to copy the option's value into QT_QPA_PLATFORM and leave `DisplayAvailable` alone. I decide against it because environment variables are inherited by child processes. A value meant for this one run would then follow any Qt program started from here, and the user asked for no such thing. Reading the value into a local structure keeps it within the start.

I also consider collecting the arguments after the `QApplication` is built, when Qt has already removed its options from `argv`. That would clean the paths, but it cannot help the display check, which has to run before Qt starts. It would also drop all the other options Qt recognises, which is a wider change than this need justifies. One pass over `argv` before anything is built serves both purposes, and `argv` itself stays untouched so that Qt still finds the option.

`DisplayAvailable` is declared in the header and the end-to-end test's main calls it without arguments, so its signature and its answer have to stay. I move its tests into a file-local function that takes the platform name, and `DisplayAvailable` becomes a call to it with the value of QT_QPA_PLATFORM. The order of the prefix tests and the fallback to either display variable remain the same, so a platform with options after its name, such as `offscreen:...`, is accepted from the command line as well.

Some details of the option need a decision. Qt accepts it with one dash or two, so I accept both spellings. If it occurs twice, the later value replaces the earlier one, which is what Qt does too. If it is the last argument, there is no value to take: the option is dropped from the arguments and the environment decides as before. An empty value is treated the same way for the check, because an empty name chooses no platform.

Taking the next argument as the value has one visible consequence. `-platform --version` prints the version today, because the loop looks at every argument; afterwards `--version` is the platform's name there. I accept this because Qt reads the pair the same way. In any other position `--version` still ends the start at once, before the display check, with the same text and status 0.

The present error text says that DISPLAY is not set. For `-platform wayland` on a machine where DISPLAY is set and WAYLAND_DISPLAY is not, that sentence would be false. So when the option names the platform, I print a different message that contains the name, still on standard error and still with status 1. Without the option the old text stays exactly as it is, since scripts or tests may compare it.

A test should pin down the start from outside, because the parsing is local to this file. With the three variables cleared, `-platform wayland` should give status 1 and a message containing `wayland`, while no option should give the old message. Both spellings with `offscreen` should get past the check, and QT_QPA_PLATFORM=offscreen combined with `-platform xcb` and no DISPLAY should be refused, which proves that the command line takes precedence. A second start with the option and one path should hand over that path alone; the existing second-start handler is the place to observe it.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and runs it until its message loop ends. TovarelMain reads the command line,
- * checks for a display, builds the QApplication and hands the arguments to a TTovProgram, whose
+ * checks for a display on the platform named there (else on the environment's), builds the
+ * QApplication and hands the arguments without the platform option to a TTovProgram, whose
  * Start must return true before Run is called. Start builds from the bottom up: instance guard,
  * application, toolkit, skins, settings, message boxes and then the main window, which is given
  * references to the settings and skins.
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/NeoTov.h"
 #include "app/core/TovSettings.h"
@@ -24,8 +25,37 @@
 #include "platform/vcl/Forms.h"
 #include "platform/web/StartEnvironment.h"
 
-bool DisplayAvailable() {
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+namespace {
+
+// What the command line asks for, read before anything is built.
+struct TStartArguments {
+    bool Version = false;           // "--version" was given: the version is printed, nothing starts
+    std::string Platform;           // the value of the last platform option; empty when there is none
+    std::vector<std::string> Args;  // everything else, for the program
+};
+
+// Takes Qt's platform option out of the program's arguments, in both spellings Qt accepts. argv
+// stays as it is, so that the QApplication finds the option there too.
+TStartArguments ReadStartArguments(int argc, char** argv) {
+    TStartArguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
+            result.Version = true;
+            return result;
+        }
+        if (arg == "-platform" || arg == "--platform") {
+            // As the last argument it names no platform, and the environment decides.
+            if (i + 1 < argc) result.Platform = argv[++i];
+            continue;
+        }
+        result.Args.emplace_back(arg);
+    }
+    return result;
+}
+
+// Whether the named platform can show a window here; an empty name stands for Qt's own choice.
+bool PlatformHasDisplay(const std::string& platform) {
     // rfind(x, 0) == 0 is a prefix test, so a platform with options after its name, such as
     // "offscreen:...", matches too.
     if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
@@ -33,6 +63,12 @@
     if (platform.rfind("xcb", 0) == 0) return !qEnvironmentVariableIsEmpty("DISPLAY");
     // With no platform named, or one not handled above, either display variable will do.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
+bool DisplayAvailable() {
+    return PlatformHasDisplay(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 
 TTovProgram::TTovProgram(std::vector<std::string> args) : FArgs(std::move(args)) {}
@@ -81,15 +117,19 @@
 }
 
 int TovarelMain(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Tovarel %s\n", TOVAREL_VERSION);
-            return 0;
-        }
-        args.emplace_back(argv[i]);
+    TStartArguments arguments = ReadStartArguments(argc, argv);
+    if (arguments.Version) {
+        std::printf("Tovarel %s\n", TOVAREL_VERSION);
+        return 0;
     }
-    if (!DisplayAvailable()) {
+    // Qt prefers the platform of the command line to the environment's, so the check does too.
+    const bool platformGiven = !arguments.Platform.empty();
+    if (platformGiven && !PlatformHasDisplay(arguments.Platform)) {
+        std::fprintf(stderr, "tovarel: no display for the platform \"%s\" given with -platform\n",
+                     arguments.Platform.c_str());
+        return 1;
+    }
+    if (!platformGiven && !DisplayAvailable()) {
         std::fprintf(stderr, "tovarel: no display to show the window on (DISPLAY is not set)\n");
         return 1;
     }
@@ -99,7 +139,7 @@
     TApplication::PrepareQt();
     // Declared before program, so it is destroyed after it and outlives the forms.
     QApplication qapp(argc, argv);
-    TTovProgram program(std::move(args));
+    TTovProgram program(std::move(arguments.Args));
     if (!program.Start()) return 0;
     return program.Run();
 }
